Sounds that the game cuts off in mid-wave end with a hard step in the output, which is heard as a click. This happens when a playing effect is stopped, started again or has its slot reloaded, and when the music stream is stopped or started over a running one. The looping motor is the plainest case, because its wave is rarely near zero when it stops. We want these sounds to fade out within a few milliseconds. Calls must still take effect at once: a stopped effect reports that it is not playing, and the music ring is not read after the stop returns.

The clicks come from how a cut reaches the mixer. `StopEffect` sets `playing` to false under the device lock, and the callback only calls `MixEffect` for slots whose `playing` is true. The last value the effect put out is therefore followed directly by no contribution at all. If the wave stood at a high value at that moment, the output makes a step of the same height, and a step is a click.

The music has the same problem. `AudioStreamStop` clears `Sound.ring`, and the next callback takes the branch that fills the block with zeros. `AudioStreamStart` over a ring that is still playing jumps to the start of the new ring, and `StartEffect` does the same to a playing slot by setting `phase` to 0. `StoreEffect` replaces the samples and clears `playing`, so reloading a slot that is sounding cuts it off too.

This matters in ordinary play. The race starts the motor with `PlayEffectLooped` and ends it with `StopEffect`, and a looped motor sound can be at any point of its wave when that happens. The music player goes through `AudioStreamStop` whenever it stops its device.

The obvious approach is a falling gain on the slot itself, with the slot kept alive until the gain reaches zero. I decide against it because `playing` would then need a third state, and `EffectIsPlaying` has to answer 0 as soon as an effect is stopped. A restart would also need two positions in one slot, and a reload would have to keep the old samples alive next to the new ones.

For the music that approach fails outright. The platform header promises that the ring is no longer read when `AudioStreamStop` returns, so the caller may free it straight away. A fade that goes on reading the ring in later callbacks would break that promise.

Instead I render the fade at the moment of the cut. The calling thread already holds the device lock there, so the callback is not running and the slot or ring still has its state. I take the next 480 frames of the sound, scale them by a falling level and add them to a buffer that belongs to the mixer. After that the slot or ring can change freely, because the callback only needs the buffer. 480 frames are 10 ms at the 48000 Hz output rate, which is short enough not to be heard as a tail.

One buffer is enough for all sounds, because fades simply add up. It is used as a ring of `FadeFrames` frames whose first frame is the one the next callback plays. The callback adds each frame to the output, clears it and moves on. A fade that begins while an older one is still draining lands on the right frames, and nothing depends on how many frames SDL asks for at a time. The values are kept as `int`, so overlapping fades are only clamped when they reach the output.

To render ahead I need the same interpolation that `MixEffect` does, and I don't want a second copy of it. I split it into the step per output frame and a function that yields one value and advances the phase, and `MixEffect` becomes a loop over that function. The arithmetic stays the same, including the 64-bit product for full-scale steps, so an effect that is left alone sounds as it does now. The loop that copies the ring with wrap-around likewise moves into a helper that both the callback and the music fade use.

A sound that has not been heard yet must not fade. If `PlayEffect` is followed by `StopEffect` before any callback runs, nothing has come out and a fade would create a short burst of its own. For effects `phase` tells me this: starting sets it to 0, and each mixed frame adds a step that is never 0 when the frequency is positive. The same test keeps two quick restarts from fading the same sound twice. For the music I test `position` in the same way. That counter wraps modulo 2^32 and could in principle stand at exactly 0 after about six hours of one stream, and the only cost would be a hard cut at that one moment.

The order inside each function is important. The fade has to come before the samples are replaced, before `loop` and `phase` are reset, and before `ring` is cleared or overwritten. Rendering ahead advances `phase` and may clear `playing` when a non-looping effect reaches its end within the fade. That is harmless, since a stop clears `playing` anyway and a restart sets both fields again.

Take a looped effect at 48000 Hz whose samples are all 10000, with no music. Under the present lines the last frame before `StopEffect` is 10000 and the next one is 0, a step of 10000. Under the new lines the next frames are 10000, 9979 and so on, and frame 479 after the cut is 20. Only then does the output reach 0, so no step is larger than 21.

For the music, take a ring holding 8000 on the left and -8000 on the right. Today the first block after `AudioStreamStop` is all zeros. With the fade, its first frame is 8000 and -8000, and frame 240 is 4000 and -4000. By the time the function returns, those values are already in the buffer and the ring pointer is null, so the caller can release the ring.

I leave two things as they are. An effect that runs to its natural end stops where its file stops, because that is how it was recorded. A new start also enters at its first sample at full level, so a restart briefly plays the fading old sound together with the new one. The sum goes through `Clamp16` like everything else in the mix, and short effects keep their attack. Without a device the callback never runs, so `phase` stays 0 and nothing collects in the buffer.

A test should drive the mixer with constant samples, stop the effect and check that the output falls in small steps and is exactly 0 after 480 frames. It should also check that `EffectIsPlaying` is 0 directly after the stop, and that starting and stopping before any callback gives pure silence. For the music, overwriting the ring right after `AudioStreamStop` must not change the fade. Any existing test that expects complete silence, or only the new sound, in the first 480 frames after a cut still has to be looked for, since those are the results that differ.

@@ -1,5 +1,10 @@
 // platform_sound.cpp - one 48 kHz stereo 16-bit audio device that mixes the
 // music player's looping ring with the numbered sound-effect slots.
+//
+// A sound that is cut off in mid-wave (stopped, started again, replaced) would
+// end on a step, which is heard as a click. Whoever cuts it off renders its
+// next few milliseconds, fading out, into a buffer of the mixer's own first;
+// the slot or the ring is then free at once.
 //
 // The mixing runs on SDL's audio thread; every change made from the game
 // thread takes the device lock. Without a device everything stays silent and
@@ -20,6 +25,9 @@
 
 constexpr int OutputRate = 48000;
 constexpr int SlotCount = 16;
+// Length of the fade of a sound that is cut off: 10 ms, long enough not to
+// click and too short to be heard as a tail.
+constexpr int FadeFrames = OutputRate / 100;
 
 struct EffectSlotData {
   std::vector<int16_t> samples; // mono
@@ -27,7 +35,8 @@
   int frequency;                // rate at which samples are consumed
   bool playing;
   bool loop;
-  uint64_t phase;               // position in samples, 32.32 fixed point
+  uint64_t phase;               // position in samples, 32.32 fixed point;
+                                // 0 until some of the effect has been mixed
 };
 
 // Opened by InitSound, kept until the program ends.
@@ -37,35 +46,111 @@
   const int16_t* ring;   // music ring, nullptr when the stream is stopped
   uint32_t ringBytes;
   std::atomic<uint32_t> position; // ring bytes played since AudioStreamStart
+  // What is still to be played of the sounds that were cut off, added up: a
+  // ring of stereo frames, zero wherever nothing is left to play.
+  int fades[2 * FadeFrames];
+  int fadeFirst;                  // the frame of fades that is played next
+  int fadeLeft;                   // frames from there until all is silent
   bool deviceTried;               // InitSound has made its one attempt
 };
 SoundState Sound;
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
+// How far the slot's phase moves for each output frame; 0 when the slot is
+// empty or its frequency is 0, so that it puts nothing out.
+uint64_t EffectStep(const EffectSlotData& slot) {
+  if (slot.samples.empty() || slot.frequency <= 0) return 0;
+  return (static_cast<uint64_t>(slot.frequency) << 32) / OutputRate;
+}
+
+// Gives the effect's next output value and moves its phase on by step. False
+// when an effect that does not loop is at its end: it has stopped playing.
+bool NextEffectValue(EffectSlotData& slot, uint64_t step, int& value) {
+  const int64_t count = static_cast<int64_t>(slot.samples.size());
+  const uint64_t end = static_cast<uint64_t>(count) << 32;
+  if (slot.phase >= end) {
+    if (!slot.loop) {
+      slot.playing = false;
+      return false;
+    }
+    slot.phase %= end;
+  }
+  int64_t index = static_cast<int64_t>(slot.phase >> 32);
+  int frac = static_cast<int>((slot.phase >> 16) & 0xFFFF);
+  int a = slot.samples[index];
+  int b = index + 1 < count ? slot.samples[index + 1] : (slot.loop ? slot.samples[0] : a);
+  // 64 bits: a full-scale step times the fraction does not fit in an int.
+  value = a + static_cast<int>((static_cast<int64_t>(b - a) * frac) >> 16);
+  slot.phase += step;
+  return true;
+}
+
 void MixEffect(EffectSlotData& slot, int16_t* out, int frames) {
-  const int64_t count = static_cast<int64_t>(slot.samples.size());
-  if (count == 0 || slot.frequency <= 0) return;
-  const uint64_t step = (static_cast<uint64_t>(slot.frequency) << 32) / OutputRate;
-  const uint64_t end = static_cast<uint64_t>(count) << 32;
-  for (int i = 0; i < frames; i++) {
-    if (slot.phase >= end) {
-      if (!slot.loop) {
-        slot.playing = false;
-        return;
-      }
-      slot.phase %= end;
-    }
-    int64_t index = static_cast<int64_t>(slot.phase >> 32);
-    int frac = static_cast<int>((slot.phase >> 16) & 0xFFFF);
-    int a = slot.samples[index];
-    int b = index + 1 < count ? slot.samples[index + 1] : (slot.loop ? slot.samples[0] : a);
-    // 64 bits: a full-scale step times the fraction does not fit in an int.
-    int v = a + static_cast<int>((static_cast<int64_t>(b - a) * frac) >> 16);
+  const uint64_t step = EffectStep(slot);
+  if (step == 0) return;
+  int v = 0;
+  for (int i = 0; i < frames && NextEffectValue(slot, step, v); i++) {
     out[2 * i] = Clamp16(out[2 * i] + v);
     out[2 * i + 1] = Clamp16(out[2 * i + 1] + v);
-    slot.phase += step;
-  }
+  }
+}
+
+// Copies len bytes of the music ring from stream position pos on, going round
+// at the ring's end.
+void ReadRing(uint32_t pos, Uint8* to, int len) {
+  const Uint8* ring = reinterpret_cast<const Uint8*>(Sound.ring);
+  for (int done = 0; done < len;) {
+    uint32_t at = (pos + done) % Sound.ringBytes;
+    uint32_t n = Sound.ringBytes - at;
+    if (n > static_cast<uint32_t>(len - done)) n = len - done;
+    SDL_memcpy(to + done, ring + at, n);
+    done += n;
+  }
+}
+
+// Adds one frame of a sound that is being cut off to the fades, to be played
+// `frame` frames after the cut: the first one at full level, the last one at
+// 1 / FadeFrames of it.
+void AddToFades(int frame, int left, int right) {
+  int* at = &Sound.fades[2 * ((Sound.fadeFirst + frame) % FadeFrames)];
+  const int level = FadeFrames - frame;
+  at[0] += left * level / FadeFrames;
+  at[1] += right * level / FadeFrames;
+  if (Sound.fadeLeft < frame + 1) Sound.fadeLeft = frame + 1;
+}
+
+// Fades out what the slot is playing. Call with the device locked, before the
+// slot is changed; the slot's phase and playing must be set afterwards. An
+// effect of which nothing has been heard yet leaves no fade.
+void FadeOutEffect(EffectSlotData& slot) {
+  if (!slot.playing || slot.phase == 0) return;
+  const uint64_t step = EffectStep(slot);
+  if (step == 0) return;
+  int v = 0;
+  for (int i = 0; i < FadeFrames && NextEffectValue(slot, step, v); i++) AddToFades(i, v, v);
+}
+
+// The same for the music ring, which is not read any more afterwards.
+void FadeOutRing() {
+  const uint32_t pos = Sound.position.load(std::memory_order_relaxed);
+  if (!Sound.ring || Sound.ringBytes == 0 || pos == 0) return;
+  int16_t next[2 * FadeFrames];
+  ReadRing(pos, reinterpret_cast<Uint8*>(next), static_cast<int>(sizeof next));
+  for (int i = 0; i < FadeFrames; i++) AddToFades(i, next[2 * i], next[2 * i + 1]);
+}
+
+// Plays the fades into the output, leaving zeros where they were.
+void MixFades(int16_t* out, int frames) {
+  const int count = frames < Sound.fadeLeft ? frames : Sound.fadeLeft;
+  for (int i = 0; i < count; i++) {
+    int* at = &Sound.fades[2 * Sound.fadeFirst];
+    out[2 * i] = Clamp16(out[2 * i] + at[0]);
+    out[2 * i + 1] = Clamp16(out[2 * i + 1] + at[1]);
+    at[0] = at[1] = 0;
+    Sound.fadeFirst = (Sound.fadeFirst + 1) % FadeFrames;
+  }
+  Sound.fadeLeft -= count;
 }
 
 void AudioCallback(void*, Uint8* stream, int len) {
@@ -73,20 +158,14 @@
   const int frames = len / 4;
   if (Sound.ring && Sound.ringBytes > 0) {
     uint32_t pos = Sound.position.load(std::memory_order_relaxed);
-    const Uint8* ring = reinterpret_cast<const Uint8*>(Sound.ring);
-    for (int done = 0; done < len;) {
-      uint32_t at = (pos + done) % Sound.ringBytes;
-      uint32_t n = Sound.ringBytes - at;
-      if (n > static_cast<uint32_t>(len - done)) n = len - done;
-      SDL_memcpy(stream + done, ring + at, n);
-      done += n;
-    }
+    ReadRing(pos, stream, len);
     Sound.position.store(pos + len, std::memory_order_release);
   } else {
     SDL_memset(stream, 0, len);
   }
   for (EffectSlotData& slot : Sound.slots)
     if (slot.playing) MixEffect(slot, out, frames);
+  MixFades(out, frames);
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < SlotCount; }
@@ -219,6 +298,7 @@
 static void StoreEffect(int slot, std::vector<int16_t> samples, int rate) {
   if (Sound.device) SDL_LockAudioDevice(Sound.device);
   EffectSlotData& s = Sound.slots[slot];
+  FadeOutEffect(s); // needs the old samples
   s.samples = std::move(samples);
   s.fileRate = rate;
   s.frequency = rate;
@@ -264,6 +344,7 @@
   if (Sound.device) SDL_LockAudioDevice(Sound.device);
   EffectSlotData& s = Sound.slots[slot];
   if (!s.samples.empty()) {
+    FadeOutEffect(s); // what an earlier start still plays
     s.phase = 0;
     s.loop = loop;
     s.playing = true;
@@ -278,6 +359,7 @@
 void StopEffect(int slot) {
   if (!ValidSlot(slot)) return;
   if (Sound.device) SDL_LockAudioDevice(Sound.device);
+  FadeOutEffect(Sound.slots[slot]);
   Sound.slots[slot].playing = false;
   if (Sound.device) SDL_UnlockAudioDevice(Sound.device);
 }
@@ -313,6 +395,7 @@
 int AudioStreamStart(const int16_t* ring, uint32_t bytes) {
   if (!Sound.device || !ring || bytes == 0) return 0;
   SDL_LockAudioDevice(Sound.device);
+  FadeOutRing(); // a stream that was not stopped
   Sound.ring = ring;
   Sound.ringBytes = bytes;
   Sound.position.store(0);
@@ -324,6 +407,8 @@
 
 void AudioStreamStop() {
   if (Sound.device) SDL_LockAudioDevice(Sound.device);
+  // Copies what it needs: the caller may free the ring when this returns.
+  FadeOutRing();
   Sound.ring = nullptr;
   Sound.ringBytes = 0;
   if (Sound.device) SDL_UnlockAudioDevice(Sound.device);
